The OAuth 1.0 signing tests leave parts of the helpers' contract unchecked. The HMAC-SHA1 digest is never compared with published vectors, and no signed value contains a character that needs escaping. Nothing checks the parameter map returned with a signed request, and signing without a given nonce and timestamp is not exercised. The Base64 vectors also skip two of RFC 4648's seven. A mistake there would surface only as a request the service rejects. Please cover these cases, keep the existing checks as they are, and keep results reproducible regardless of clock or random values.

The opening comment describes what the tests cover today: the worked example of RFC 5849, the layout of the `Authorization` header, percent encoding, form decoding and Base64. It also says that a fixed nonce and timestamp are passed wherever a request is signed. That makes the expected values reproducible, but it also means that the `SignRequest` overload which picks its own nonce and time is never run. Signing errors are awkward to diagnose, because a service usually answers with a bare rejection, so each step deserves its own check.

The first gap is `HmacSha1`. The header declares it as a separate function returning 20 raw bytes, yet the opening comment mentions HMAC-SHA1 only through the signature of the worked example. If that one signature came out wrong, the failure would not say whether the digest, the key or the Base64 step was at fault. RFC 2202 publishes vectors for exactly this function, so I compare with those instead of computing an expected digest with the same helper. A small `Hex` function turns the raw bytes into the lower-case digits that the RFC prints.

I choose three vectors. A key of twenty 0x0b bytes with the message `Hi There` must give `b617318655057264e28bc0b6fb378c8ef146be00`, and the short key `Jefe` gives a second ordinary case. The third key is 80 bytes of 0xaa. SHA-1 works on 64-byte blocks, so HMAC has to hash that key before using it, which is a separate branch in most implementations. Consumer and token secrets could plausibly be long enough together to reach that branch, so it is not an academic case.

The same test also pins how `Signature` builds its key. The header says that the key is the consumer secret, an ampersand and the token secret, and that the token secret is empty before a token is held. With `secret` and `toksecret` the key must therefore be `secret&toksecret`, and after clearing the token secret it must be `secret&`. Dropping the trailing ampersand in the second case is an easy mistake, and it would break only the first step of a login. Because the digest vectors are checked just above, I can build the expected signature from `Base64(HmacSha1(...))` without the comparison becoming circular.

The second gap is escaping inside signed values. In the header check, the verifier is simply `v`, which percent encoding leaves alone, so a missing encoding step for that value would go unnoticed. In the base string the problem is subtler, because a parameter value is encoded once as a parameter and then again when the whole parameter string is encoded. For a parameter `q` with the value `a b&c`, the space becomes `%20` and then `%2520`, while the ampersand becomes `%26` and then `%2526`.

The expected base string for that input is `POST&http%3A%2F%2Fh.test%2Fa&q%3Da%2520b%2526c`. An implementation that encoded only once would produce `q%3Da%20b%26c` as the last part, which reads as two parameters, and the signature would not match the service's. I also pass the same value in the address as `q=a%20b%26c` and expect the identical string. The header says that the query is folded into the parameters, so its escapes have to be decoded first, otherwise they would end up encoded a third time. I leave the plus sign out of this case, because its meaning in a query is a different question.

The `Authorization` header follows a different rule, since its values are encoded once and not twice. Signing with the verifier `v 1/2` must put `oauth_verifier="v%201%2F2"` into the header. I search for that fragment instead of comparing the entire line, because the complete layout is already compared in the test that follows. If the fragment is missing, the failure message prints the whole header.

The third gap is `request.oauth`. The existing comparison looks at `request.authorization`, whereas the header promises that `oauth` holds every `oauth_*` parameter, with `oauth_signature` included. I derive the expectation from `signedParams` by erasing `b` and `x`, the body and query parameters that are signed but not sent in the header. This keeps the two expectations in step and also proves that neither parameter leaks into the map.

The signature entry needs some care. The header does not say whether the map holds the signature raw or already percent-encoded, and I do not want a test to invent that promise. Passing the entry through `PercentDecode` gives the same Base64 text either way, because Base64 contains no percent sign and the decoder keeps a plus as a plus. I then erase the entry and compare the remaining parameters exactly.

For the overload with its own nonce and time, a fixed expected header is impossible, and checking only that the header is not empty would prove very little. Instead I read the nonce and timestamp that it chose from the returned map, sign the same request again with those values, and require equal headers. This shows that both overloads sign the body parameter and the query identically, and the outcome of the comparison does not depend on which clock or random value was picked. The nonce must also be 32 hexadecimal digits in either case, since the header leaves the case open.

The timestamp must also be close to the current time, so I read the clock before and after the call. I allow one second of slack on each side, because two clock functions can disagree briefly at the turn of a second and an exact range could then fail by chance. The comment at the top says that every signed request gets a fixed nonce and timestamp, which no longer holds for this test, so I reword it to explain how the comparison stays reproducible.

Finally, the Base64 table stops at `foo` and then jumps to `foobar`. It lacks `foob` and `fooba`, the two inputs that combine a complete group of three bytes with a padded remainder, and they must give `Zm9vYg==` and `Zm9vYmE=`. None of the listed outputs contains `+` or `/`, so I also add the bytes 0xFB 0xFF. Their bits form the indices 62, 63 and 60, which gives `+/8=` with the padding. The existing loop runs over the longer table without any change.

@@ -1,16 +1,46 @@
 /*
  * Checks the OAuth 1.0 signing helpers against fixed expectations: the signature base string and
  * HMAC-SHA1 signature of RFC 5849's worked example, the layout of the Authorization header that
- * SignRequest builds, percent encoding and decoding over every byte value, form decoding, and
- * Base64 against RFC 4648's vectors. Each test calls the helpers directly and passes a fixed nonce
- * and timestamp where a request is signed, so every expected value is reproducible.
+ * SignRequest builds, reserved characters in signed values, percent encoding and decoding over
+ * every byte value, form decoding, Base64 against RFC 4648's vectors, and HMAC-SHA1 against RFC
+ * 2202's. Each test calls the helpers directly. Requests are signed with a fixed nonce and
+ * timestamp, so every expected value is reproducible; the one test of the overload that picks its
+ * own signs again with the values it picked and compares the two headers.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ctime>
+#include <string>
 
 #include "share/oauth1.h"
 
 namespace grinsnap::share {
 namespace {
+
+// Lower-case hexadecimal digits of raw bytes, the way RFC 2202 prints its digests.
+std::string Hex(const std::string& bytes) {
+  std::string text;
+  char digits[3];
+  for (const unsigned char c : bytes) {
+    std::snprintf(digits, sizeof digits, "%02x", c);
+    text += digits;
+  }
+  return text;
+}
+
+TEST(OAuthSigner, HmacSha1MatchesRfc2202AndKeysTheSignature) {
+  EXPECT_EQ(Hex(HmacSha1(std::string(20, '\x0b'), "Hi There")), "b617318655057264e28bc0b6fb378c8ef146be00");
+  EXPECT_EQ(Hex(HmacSha1("Jefe", "what do ya want for nothing?")), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+  // An 80-byte key is longer than SHA-1's 64-byte block, so it has to be hashed first.
+  EXPECT_EQ(Hex(HmacSha1(std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First")),
+            "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+  // The key joins both secrets with &, which stays when there is no token secret yet.
+  OAuthCredentials credentials{"key", "secret", "tok", "toksecret"};
+  EXPECT_EQ(Signature("base", credentials), Base64(HmacSha1("secret&toksecret", "base")));
+  credentials.tokenSecret.clear();
+  EXPECT_EQ(Signature("base", credentials), Base64(HmacSha1("secret&", "base")));
+}
 
 // The worked example of RFC 5849, section 1.2 (photos.example.net).
 TEST(OAuthSigner, ReproducesTheRfc5849Example) {
@@ -33,6 +63,19 @@
   EXPECT_EQ(SignatureBaseString("GET", "http://photos.example.net/photos?file=vacation.jpg&size=original",
                                 {params.begin(), params.end()}),
             base);
+}
+
+TEST(OAuthSigner, ReservedCharactersInValuesAreEncoded) {
+  // The base string encodes a value twice: a space is %20 and then %2520, & is %26 and then %2526.
+  const std::string base = "POST&http%3A%2F%2Fh.test%2Fa&q%3Da%2520b%2526c";
+  EXPECT_EQ(SignatureBaseString("POST", "http://h.test/a", {{"q", "a b&c"}}), base);
+  // A query is decoded before it is folded in, so its escapes are not encoded a third time.
+  EXPECT_EQ(SignatureBaseString("POST", "http://h.test/a?q=a%20b%26c", {}), base);
+  // The header encodes a value once.
+  const OAuthCredentials credentials{"key", "secret", "tok", "toksecret"};
+  const auto request =
+      SignRequest("POST", "http://h.test/a", credentials, {}, {{"oauth_verifier", "v 1/2"}}, "n1", "100");
+  EXPECT_NE(request.authorization.find("oauth_verifier=\"v%201%2F2\""), std::string::npos) << request.authorization;
 }
 
 TEST(OAuthSigner, HeaderCarriesEveryOAuthParameterInNameOrder) {
@@ -65,6 +108,15 @@
                 PercentEncode(signature) +
                 "\",oauth_signature_method=\"HMAC-SHA1\",oauth_timestamp=\"100\",oauth_token=\"tok\","
                 "oauth_verifier=\"v\",oauth_version=\"1.0\"");
+  // The returned map holds the same oauth_ parameters, without b and x. Decoding the signature
+  // accepts it raw or percent-encoded, since Base64 has no % of its own.
+  OAuthParams oauth = request.oauth;
+  EXPECT_EQ(PercentDecode(oauth["oauth_signature"]), signature);
+  oauth.erase("oauth_signature");
+  OAuthParams expectedOAuth = signedParams;
+  expectedOAuth.erase("b");
+  expectedOAuth.erase("x");
+  EXPECT_EQ(oauth, expectedOAuth);
   // Two nonces in a row must differ.
   EXPECT_NE(MakeNonce(), MakeNonce());
 }
@@ -96,6 +148,23 @@
   EXPECT_EQ(PercentDecode("a%zz+b"), "a%zz+b");
 }
 
+TEST(OAuthSigner, FreshNonceAndTimeSignLikeFixedOnes) {
+  const OAuthCredentials credentials{"key", "secret", "tok", "toksecret"};
+  const long long before = std::time(nullptr);
+  const auto fresh = SignRequest("POST", "http://h.test/a?x=1", credentials, {{"b", "2"}});
+  const long long after = std::time(nullptr);
+  const std::string nonce = fresh.oauth.at("oauth_nonce");
+  const std::string timestamp = fresh.oauth.at("oauth_timestamp");
+  EXPECT_EQ(nonce.size(), 32u);
+  EXPECT_EQ(nonce.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << nonce;
+  // One second of slack, as two clock functions may disagree at the turn of a second.
+  EXPECT_GE(std::stoll(timestamp), before - 1);
+  EXPECT_LE(std::stoll(timestamp), after + 1);
+  // Signing again with the values it picked must give the same header.
+  const auto fixed = SignRequest("POST", "http://h.test/a?x=1", credentials, {{"b", "2"}}, {}, nonce, timestamp);
+  EXPECT_EQ(fresh.authorization, fixed.authorization);
+}
+
 TEST(OAuthSigner, FormDecodingAndBase64) {
   // One string covers an escaped plus, an empty value, a name with no = at all, a repeated name
   // and a multi-byte escape.
@@ -105,9 +174,10 @@
   EXPECT_EQ(form.at("empty"), "");
   EXPECT_EQ(form.at("bare"), "");
   EXPECT_EQ(form.at("x"), "\xE2\x82\xAC");
-  // RFC 4648's test vectors.
+  // RFC 4648's seven test vectors, then two bytes that reach + and / at the end of the alphabet.
   const std::pair<const char*, const char*> vectors[] = {
-      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}};
+      {"", ""},             {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xFB\xFF", "+/8="}};
   // Each vector is padded with = to a multiple of four characters, so one input byte gives two
   // characters plus "==".
   for (const auto& [in, out] : vectors) EXPECT_EQ(Base64(in), out);
